The date conversions between seconds and calendar fields state the same calendar arithmetic more than once. The day count for the years of a 400-year era and the 153-day month formula are both written out in each direction, and every rounded-down division is followed by a hand-written remainder. If one copy changes and its counterpart does not, a date no longer survives the trip to fields and back. State each of these rules in one place and have both directions rely on it. Existing results must stay the same, including dates before 1970 and months out of range.

The two directions of this conversion are inverses of each other, but they share almost none of their arithmetic. daysToMonth adds yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 to get from the start of an era to a year, and civilTimeOf subtracts the same sum, with its factors in another order, to find dayOfYear. The month formula (153 * march + 2) / 5 is likewise written once in daysToMonth and once in the computation of mDay. Nothing ties these copies together except that they happen to agree.

The second repetition concerns floorDivide. It returns only the quotient, so each of its four uses rebuilds the remainder by multiplying back: rest from days, day from era, yearOfEra from era, and the month passed to daysToMonth from carried. Each of these repeats the divisor, as a constant or as the bare numbers 400 and 12, and a mismatch between the two mentions would compile without complaint.

This matters because the program converts in both directions on the same value: CKeyFrameTool.cpp calls civilTimeOf on value.mDate and later assigns secondsOf to it. A discrepancy between the directions would probably show up there as a date that shifts without anyone having asked for it.

I will let floorDivide return both parts in a small Division struct and unpack them with structured bindings. The nested namespace definition already requires C++17, so this needs no newer language version. std::div is no substitute, because it truncates toward zero and gives a negative remainder for moments before 1970. A separate modulo function beside floorDivide would also work, but each caller would still have to name the divisor twice. The divisors here are all positive constants, so correcting a negative remainder by adding b is enough, and I will say in the comment that the divisor must be positive.

The two calendar formulas become daysBeforeYear and daysBeforeMonth, which daysToMonth adds and civilTimeOf subtracts. The table of month lengths explains the second formula, so it belongs above daysBeforeMonth, while daysToMonth keeps the sentence about counting from 1970. I will leave the expressions that find yearOfEra and march from a day count where they are. Each occurs only once, and folding them into helpers would remove no duplication.

A moment just before the epoch shows that the results hold. For seconds = -1, the present code gets days = -1 and then rest = -1 + 86400 = 86399. The new floorDivide sees the remainder -1 and returns -1 and 86399 directly. The era is 4 and day is 135079 in both versions, which leads to yearOfEra 369, dayOfYear 305 and march 9. daysBeforeMonth(9) is 275, so mDay is 31, and the fields name 31 December 1969, 23:59, as they do today.

A month outside its range takes the same route. With mYear 70, mMonth -1 and mDay 1, the present secondsOf computes carried = -1 and passes -1 + 12 = 11 as the month of 1969. The new division yields the pair -1 and 11 at once. Either way daysToMonth gives -31, so with the hour and minute at 0 the result is -2678400. There is one difference at the extreme: for seconds within the lowest partial day of the 64-bit range, days * kSecondsPerDay overflows today, whereas the new remainder needs no such product. Those years are far outside an int, so civilTimeOf returns false for them.

Tests should pin down the two examples above, and also 29 February 2000 and 1 March 2000, because an era ends between those two days. A round trip over whole-minute moments on both sides of 1970 would check that the directions still agree. Since civilTimeOf drops the seconds within a minute, such a test has to start from multiples of 60. The signatures of civilTimeOf and secondsOf stay as they are, so no caller has to change.

@@ -10,36 +10,50 @@
 // is the last of its year; 1970 began 719,468 days after that of the year 0.
 constexpr std::int64_t kDaysPerEra = 146097, kEpoch = 719468;
 
-constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b < 0 ? 1 : 0);
+struct Division {
+  std::int64_t mQuotient;
+  std::int64_t mRemainder;
+};
+
+// Rounds down, so that the remainder is 0 to b - 1. The divisor must be positive.
+constexpr Division floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder < 0 ? Division{a / b - 1, remainder + b} : Division{a / b, remainder};
 }
 
-// Days from 1970 to the first of a month of 0 to 11. From March on, the lengths of the months
+// Days from the start of an era to its year y of 0 to 399. The leap day that ends the year 399
+// comes after them all.
+constexpr std::int64_t daysBeforeYear(std::int64_t y) {
+  return y * 365 + y / 4 - y / 100;
+}
+
+// Days from the first of March to the first of month m. From March on, the lengths of the months
 // repeat every five months, which together have 153 days:
 //
 //   Mar Apr May Jun Jul | Aug Sep Oct Nov Dec | Jan Feb
 //    31  30  31  30  31 |  31  30  31  30  31 |  31
 //
 // so (153 m + 2) / 5 is the number of days before month m, counted from March.
+constexpr std::int64_t daysBeforeMonth(std::int64_t m) {
+  return (153 * m + 2) / 5;
+}
+
+// Days from 1970 to the first of a month of 0 to 11.
 std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
   const std::int64_t march = (month + 10) % 12;  // months since March
-  const std::int64_t y = month < 2 ? year - 1 : year;
-  const std::int64_t era = floorDivide(y, 400), yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * march + 2) / 5;
-  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpoch;
+  const auto [era, yearOfEra] = floorDivide(month < 2 ? year - 1 : year, 400);
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(march) - kEpoch;
 }
 
 }  // namespace
 
 bool civilTimeOf(std::int64_t seconds, CivilTime& outTime) {
-  const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
-  const std::int64_t rest = seconds - days * kSecondsPerDay;
-  const std::int64_t shifted = days + kEpoch;
-  const std::int64_t era = floorDivide(shifted, kDaysPerEra), day = shifted - era * kDaysPerEra;
+  const auto [days, rest] = floorDivide(seconds, kSecondsPerDay);
+  const auto [era, day] = floorDivide(days + kEpoch, kDaysPerEra);
   // Without its leap days every year has 365 days: one is taken out after each 4 years (1460 days),
   // put back after each 100 (36524) and taken out on the last day of the 400.
   const std::int64_t yearOfEra = (day - day / 1460 + day / 36524 - day / 146096) / 365;
-  const std::int64_t dayOfYear = day - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = day - daysBeforeYear(yearOfEra);
   const std::int64_t march = (5 * dayOfYear + 2) / 153;
   const std::int64_t month = (march + 2) % 12;
   const std::int64_t year = yearOfEra + era * 400 + (month < 2 ? 1 : 0) - 1900;
@@ -47,16 +61,16 @@
   if (year < Limits::min() || year > Limits::max()) return false;
   outTime.mYear = int(year);
   outTime.mMonth = int(month);
-  outTime.mDay = int(dayOfYear - (153 * march + 2) / 5 + 1);
+  outTime.mDay = int(dayOfYear - daysBeforeMonth(march) + 1);
   outTime.mHour = int(rest / 3600);
   outTime.mMinute = int(rest % 3600 / 60);
   return true;
 }
 
 std::int64_t secondsOf(const CivilTime& time) {
-  const std::int64_t carried = floorDivide(time.mMonth, 12);
+  const auto [carried, month] = floorDivide(time.mMonth, 12);
   const std::int64_t year = std::int64_t{1900} + time.mYear + carried;
-  const std::int64_t days = daysToMonth(year, time.mMonth - carried * 12) + time.mDay - 1;
+  const std::int64_t days = daysToMonth(year, month) + time.mDay - 1;
   const std::int64_t seconds =
       days * kSecondsPerDay + std::int64_t{time.mHour} * 3600 + std::int64_t{time.mMinute} * 60;
   CivilTime result;
